The droplet migration test looks at the disk only once, after its last choice, and only at the late droplet. That droplet is part of both the mixed choice and the final one, so the test cannot tell which of them migrated it. Whether the good droplet was really migrated, and whether the refused one was left alone, is not checked. Please have the test state, for each choice, which droplets are migrated afterwards, with their settings and launchers, and that the refused one keeps its settings. Also cover a choice in which the refused droplet comes last.

MigratesAllDropletsThatItCanAndTellsOnce runs four choices through migrateDroplet and compares the title of the last alert after each. Only when the loop is over does it read late.app's Settings.plist and late.desktop. The titles are therefore pinned per choice, while the effect on the disk is pinned once, for one droplet of three.

The weak point is that late occurs twice. The third choice is bad followed by late with a trailing slash, and the fourth is good together with late.desktop. The comment above the table says that the good one in the mixed choice is still migrated, as checked at the end, but by then the fourth choice has also dealt with late. MigrationCommands promises that each chosen droplet is tried, also after a failure, and this is exactly the promise that the final checks cannot confirm.

Suppose migration gave up at the first failure. The third choice would report "An error occurred", as expected, and leave late as it was. If the launcher's path is resolved to its bundle without the launcher being there, the fourth choice would then migrate late, report "Success", and the present test would pass. With an expected list per choice, the third choice wants late and gets an empty list, so the test fails at the right place. In a second example, good is reported as "Success" but never written. Today nothing notices, whereas the new comparison gets late alone where it wants good and late.

The smallest remedy would be to read late's files right after the third choice, but that needs a special case inside the loop and still says nothing about good. The table already holds one row per choice with its expected title, so the expected state belongs in the same row. A pair has no room for it, and a small local struct gives the three parts names, which reads better than a tuple with two text-like members. The list is cumulative, because droplets migrated by one choice stay migrated in the next.

To find the migrated droplets I go by launchers. makeDroplet writes only an icon and a Settings.plist, so a .desktop file in the test's folder can only come from the program. The helper lists those files, and for each one it checks the launcher's command and the new default location in the settings of the bundle beside it. These are the same two checks that stand after the loop today, so I move them into the helper instead of keeping a second copy. They now run for each launcher after each choice, and late remains covered after the last one because the expected list names it. TemporaryFolder returns names sorted, so the lists can be compared directly.

A droplet whose settings were rewritten without a launcher would escape that helper. This matters most for bad, whose default location names a foreign program. I therefore keep the text of its settings from before the loop and compare it after each choice. The refusal probably happens when the location is read, before anything is written, so the file should stay the same byte for byte.

The mixed choice has its failure first, so a result taken from the first droplet alone would satisfy it. A fifth choice of good and then bad closes that gap: the title must be "An error occurred" although the first droplet is fine. By then good has already been migrated, but that is no obstacle, since the fourth choice already expects "Success" with late in it a second time. The expected list stays good and late, which also shows that a failing choice takes nothing back.

The two choices that show no alert expect an empty list, so they now also state that cancelling leaves no launcher behind. The comment that points to a check at the end has to change with the table, and the description at the top of the file should mention the new helper next to makeDroplet. Only the test changes. What still has to be confirmed by running it is the assumption about bad's untouched settings.

@@ -5,6 +5,7 @@
  * default locations and preset folders resolve there. create queues the save-panel answer, where
  * an absent name stands for a cancelled panel, and optionally an expected alert. makeDroplet
  * builds a bundle holding only an icon and a Settings.plist with the given default location.
+ * migratedDroplets lists the droplets that have got a launcher since, and checks their files.
  */
 #include "documents/DropletBundle.h"
 #include "shell/ShellFixture.h"
@@ -33,6 +34,23 @@
         (void)files.write(name + "/Contents/Resources/Settings.plist",
                           PropertyList::toXml(PropertyDictionary{{"Droplet Settings", droplet}}));
         return files.path(name);
+    }
+    /// The names, sorted and without extension, of the droplets that have a launcher. makeDroplet writes
+    /// none, so each of them was migrated, and its launcher and its settings must show it.
+    std::vector<std::string> migratedDroplets() {
+        const std::string extension = ".desktop";
+        std::vector<std::string> migrated;
+        for (std::string name : files.names()) {
+            if (!name.ends_with(extension))
+                continue;
+            EXPECT_THAT(files.read(name), HasSubstr("\"/opt/tavrin\" --droplet")) << name;
+            name.resize(name.size() - extension.size());
+            EXPECT_THAT(files.read(name + ".app/Contents/Resources/Settings.plist"),
+                        HasSubstr("Tavrin 9.app"))
+                << name;
+            migrated.push_back(name);
+        }
+        return migrated;
     }
 
     // These members are built after the base fixture and before each test body, so start() already
@@ -135,23 +153,31 @@
     const std::string good = makeDroplet("good.app", u"/Applications/Tavrin 8.app");
     const std::string bad = makeDroplet("bad.app", u"/Applications/Notes.app");
     const std::string late = makeDroplet("late.app", u"/Applications/Morvane 8.app");
-    // No choice and an empty choice both show no alert. The mixed choice reports an error, yet the
-    // good one in it is still migrated, as checked at the end.
-    const std::vector<std::pair<Paths, std::string>> cases{
-        {Paths(), ""},
-        {Paths({}), ""},
-        {Paths({bad, late + "/"}), "An error occurred"},
-        {Paths({good, files.path("late.desktop")}), "Success"}};
-    for (const auto& [chosen, told] : cases) {
+    const std::string refused = files.read("bad.app/Contents/Resources/Settings.plist");
+    struct Case {
+        Paths chosen;
+        std::string told;                  ///< the title of the alert; empty: there is none
+        std::vector<std::string> migrated; ///< by this choice and those before it
+    };
+    // No choice and an empty choice both show no alert. A mixed choice reports an error wherever the
+    // bad one stands in it, yet the others in it are migrated.
+    const std::vector<Case> cases{
+        {Paths(), "", {}},
+        {Paths({}), "", {}},
+        {Paths({bad, late + "/"}), "An error occurred", {"late"}},
+        {Paths({good, files.path("late.desktop")}), "Success", {"good", "late"}},
+        {Paths({good, bad}), "An error occurred", {"good", "late"}}};
+    for (const auto& [chosen, told, migrated] : cases) {
         frontEnd.expect("droplets", chosen);
         if (!told.empty())
             frontEnd.expect("alert dropletMigration");
         controller().migrateDroplet();
         // With no alert shown, the title counts as empty, which matches the first two cases.
         EXPECT_EQ(frontEnd.alerts.empty() ? "" : frontEnd.alerts.back().title, told);
+        // Looked at after each choice, since a later one may migrate what an earlier one has missed.
+        EXPECT_EQ(migratedDroplets(), migrated) << told;
+        EXPECT_EQ(files.read("bad.app/Contents/Resources/Settings.plist"), refused) << told;
     }
-    EXPECT_THAT(files.read("late.app/Contents/Resources/Settings.plist"), HasSubstr("Tavrin 9.app"));
-    EXPECT_THAT(files.read("late.desktop"), HasSubstr("\"/opt/tavrin\" --droplet"));
 }
 
 } // namespace
